The sprite manifest tests barely look at the character. For the arm picture they check only that it exists and has a density of 100, so a loader that mixed up its pivot, part, skin or sideways offset would still pass.

Please cover those values, the rig's part list, the skins it offers, and the difference between a pose that moves nothing and a state without a pose. A skin that dresses only some parts must not be offered. Also cover the errors for a damaged arm entry and for a rig part without a picture, including one that is not first in the list.

The valid-document test finds the arm through `manifest->Find(ARM)`, asserts that it is not null, and then checks one value: `arm->pixelsPerUnit` is 100. That value is also the default of the field in `ManifestSprite`, so the check says little about whether the arm's own data was read. The category, label, offset and pivot of that entry could be lost or swapped without this check failing.

The same holds for the rig. `SpriteManifest` offers `partCategories()`, `SkinLabels()` and `FindPose()`, and their header comments make specific promises. The parts come back to front, the skins are the ones that dress every part, and a state without a pose gives null. Code that draws the character probably relies on all three, so they deserve checks next to the loader's other tests.

I start with the arm's pivot, because it fits the existing test. The manifest measures from the top-left with y downward, while the engine measures from the bottom-left. The arm's pivot is x 0.4545 and y 0.1818, so the engine should hold 0.4545 and 1 - 0.1818, which is 0.8182. Because neither coordinate is one half, this pair also exposes a loader that swaps the axes, flips x, or forgets to flip y. A centred pivot would hide most of those mistakes. The comparison stays `EXPECT_FLOAT_EQ`, since the subtraction may be done in a different precision inside the loader.

The part and rig values go into a test of their own, because that test's name already speaks of pivots and density. It expects category "ArmBack", label "Astronaut" and a horizontal offset of -0.15. I leave out the vertical offset on purpose. `ManifestSprite` does not say whether the loader turns its sign, and that still has to be checked before a test fixes it. I also do not check the arm's draw order here, because the value 0 would equal the field's default and prove nothing.

Poses need two checks, as there are two similar outcomes. `FindPose("Idle")` must return a pose that is present but empty, because the document names the state and moves no part in it. `FindPose("Jump")` must return null. A loader that dropped empty poses would turn the first result into null, and one that made up an empty pose for an unknown state would break the second. Checking both keeps the distinction from the header comment intact.

The skin rule cannot be seen with one part, since any skin that has a picture for that part is complete. I therefore extend a fresh copy of the shared document inside the test. The rig gets the parts "ArmBack" and "ArmFront", the "Astronaut" skin gets both, and a "Robot" skin gets only the back arm. The expected labels are just "Astronaut". A `SkinLabels()` that simply collected all labels would also return "Robot", and this test would catch it.

An absent label alone is weak evidence, because "Robot" might be missing for some unrelated reason. So the test then gives that skin its front arm, loads again and expects both labels. The only difference between the two loads is the missing part, which ties the result to the rule. The header does not promise an order for the labels, so I sort the second list before comparing. The part list is compared in order, as the header does promise that one.

I considered putting the second part and the second skin into the shared document itself. That would make each damage case carry entries it does not need, and it would blur the idea that the document holds the least a manifest needs. Building the larger rig locally avoids both problems. The new entries are copies of the arm entry, so they reuse its picture file and need no further asset on disk. The front arm is also given order 1, which differs from the default and so makes a real check of `order` possible.

The error table gets matching cases for the arm. Its neighbouring cases damage the size and the file of `BACKGROUND`, while the arm's key contains slashes. Erasing its size should give "sprites.json: sprites.character/Astronaut/ArmBack.size: missing", and pointing its file at "sprites/nowhere.svg" should name the `file` field under the same path. These cases show that the path keeps the whole key. They rest on the loader treating both kinds of picture alike here, which the common message form makes probable.

Two more cases concern the rig. The present one replaces the list with "Tail" alone, so the expected index is 0, and a loader that always printed 0 would pass. With "ArmBack" followed by "Tail", the expected text names `categories[1]`. The other case leaves the rig alone and changes the arm's category to "ArmFront". The rig then asks for "ArmBack", which no picture provides, and the error must name `categories[0]` and that part. The same fault is thus approached from the picture's side.

What remains is small. The comparisons use `std::vector` by name, so the file should include `<vector>` directly, while `std::sort` comes from `<algorithm>`, which the file probably includes already for its `std::find` call. The opening comment describes only pivots, densities and errors, so it has to mention the character part and the rig as well. None of the existing checks is loosened, and the loader itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Loads a small sprite manifest from JSON text and checks the pivots and densities computed from
- * it, then the errors for damaged copies. The shared document is valid, and each bad case changes
- * one thing in it, so an expected error can be traced to that change. Picture files are looked up
- * on disk under the asset directory, so the tests need the game's real files.
+ * it, the character part and its rig, then the errors for damaged copies. The shared document is
+ * valid, and each bad case changes one thing in it, so an expected error can be traced to that
+ * change. Picture files are looked up on disk under the asset directory, so the tests need the
+ * game's real files.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,62 @@
   const game::ManifestSprite* arm = manifest->Find(ARM);
   ASSERT_NE(arm, nullptr);
   EXPECT_FLOAT_EQ(arm->pixelsPerUnit, 100.0f);
+  // Off centre on both axes, so a swapped or wrongly flipped axis shows.
+  EXPECT_FLOAT_EQ(arm->pivot.x, 0.4545f);
+  EXPECT_FLOAT_EQ(arm->pivot.y, 1.0f - 0.1818f);
+}
+
+// "Idle" is in the document but moves no part, so its pose is there and empty; "Jump" is not in
+// the document and has no pose at all.
+TEST(SpriteManifest, TheCharacterPartAndItsRigAreRead) {
+  DataLoadResult result;
+  const auto manifest =
+      SpriteManifest::Load(SmallManifest().dump(), "sprites.json", ASSETS, result);
+  ASSERT_TRUE(manifest) << result.errors.front();
+  const game::ManifestSprite* arm = manifest->Find(ARM);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->category, "ArmBack");
+  EXPECT_EQ(arm->label, "Astronaut");
+  EXPECT_FLOAT_EQ(arm->offset.x, -0.15f);
+  EXPECT_EQ(manifest->partCategories(), std::vector<std::string>{"ArmBack"});
+  EXPECT_EQ(manifest->SkinLabels(), std::vector<std::string>{"Astronaut"});
+  const SpriteManifest::Pose* idle = manifest->FindPose("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->empty());
+  EXPECT_EQ(manifest->FindPose("Jump"), nullptr);
+}
+
+// The second skin first lacks a front arm and then gets one, so only the missing part can explain
+// its absence. The added entries share the back arm's picture file and need no other asset.
+TEST(SpriteManifest, OnlySkinsThatDressEveryPartAreListed) {
+  json document = SmallManifest();
+  document["character_rig"]["categories"] = {"ArmBack", "ArmFront"};
+  json& sprites = document["sprites"];
+  json front = sprites[ARM];
+  front["category"] = "ArmFront";
+  front["order"] = 1;
+  sprites["character/Astronaut/ArmFront"] = front;
+  sprites["character/Robot/ArmBack"] = sprites[ARM];
+  sprites["character/Robot/ArmBack"]["label"] = "Robot";
+  DataLoadResult result;
+  const auto partial = SpriteManifest::Load(document.dump(), "sprites.json", ASSETS, result);
+  ASSERT_TRUE(partial) << result.errors.front();
+  const std::vector<std::string> parts = {"ArmBack", "ArmFront"};
+  EXPECT_EQ(partial->partCategories(), parts);
+  EXPECT_EQ(partial->SkinLabels(), std::vector<std::string>{"Astronaut"});
+  const game::ManifestSprite* frontArm = partial->Find("character/Astronaut/ArmFront");
+  ASSERT_NE(frontArm, nullptr);
+  EXPECT_EQ(frontArm->order, 1);
+
+  front["label"] = "Robot";
+  sprites["character/Robot/ArmFront"] = front;
+  const auto complete = SpriteManifest::Load(document.dump(), "sprites.json", ASSETS, result);
+  ASSERT_TRUE(complete) << result.errors.front();
+  // The order of the labels is not promised, so they are sorted first.
+  std::vector<std::string> labels = complete->SkinLabels();
+  std::sort(labels.begin(), labels.end());
+  const std::vector<std::string> bothSkins = {"Astronaut", "Robot"};
+  EXPECT_EQ(labels, bothSkins);
 }
 
 // An error reads as file, then path to the field, then the reason, and is compared in full, so
@@ -71,6 +129,8 @@
        "sprites.json: sprites: must be an object naming at least one picture"},
       {[](json& m) { m["sprites"][BACKGROUND].erase("size"); },
        "sprites.json: sprites.bg_Japan_1.size: missing"},
+      {[](json& m) { m["sprites"][ARM].erase("size"); },
+       "sprites.json: sprites.character/Astronaut/ArmBack.size: missing"},
       {[](json& m) {
          m["sprites"][BACKGROUND]["size"] = {0, 20};
        },
@@ -83,9 +143,18 @@
        "sprites.json: sprites.bg_Japan_1.reference_pixels: must be positive"},
       {[](json& m) { m["sprites"][BACKGROUND]["file"] = "sprites/nowhere.svg"; },
        "sprites.json: sprites.bg_Japan_1.file: no such file \"sprites/nowhere.svg\""},
+      {[](json& m) { m["sprites"][ARM]["file"] = "sprites/nowhere.svg"; },
+       "sprites.json: sprites.character/Astronaut/ArmBack.file: "
+       "no such file \"sprites/nowhere.svg\""},
       {[](json& m) { m.erase("character_rig"); }, "sprites.json: character_rig: missing"},
       {[](json& m) { m["character_rig"]["categories"] = {"Tail"}; },
        "sprites.json: character_rig.categories[0]: no picture for part \"Tail\""},
+      {[](json& m) {
+         m["character_rig"]["categories"] = {"ArmBack", "Tail"};
+       },
+       "sprites.json: character_rig.categories[1]: no picture for part \"Tail\""},
+      {[](json& m) { m["sprites"][ARM]["category"] = "ArmFront"; },
+       "sprites.json: character_rig.categories[0]: no picture for part \"ArmBack\""},
   };
   for (const auto& c : cases) {
     // A fresh document for each case keeps one damage from showing up in the next.
